The moment-on-show test always calls `showMoment` with its default score rule, so `MomentScore::AsShown`, which the playback tick relies on, goes unchecked. Cover it against the demo game's publications. The scores, period and clock already on the board must survive such a call, even when they differ from what the events say. Team fouls, time-outs, players' numbers and stat tables must still be those of the event on show. Playing row by row up to an event should end with the same line score, counts and tables as jumping straight there. Existing checks stay.

`showMoment` takes a third argument, `MomentScore`, and its header describes two kinds of caller. A step or a jump uses `FromTheEvents`, where the scores, period and clock are set from the running score up to the row. The playback tick uses `AsShown`, because it has already written those texts from the row by its own rules. This test reaches `showMoment` through one helper, `DemoGame::showAt`, and that helper calls `showMoment(game, row)`. The default is `FromTheEvents`, so everything that goes through the helper exercises the jump only.

That leaves a real hole. If `AsShown` began to overwrite the clock, or stopped refreshing the stat tables, the calls made through `showAt` would still pass. Ordinary playback probably uses that rule for most of the events a viewer watches, so the less tested path is likely the busier one.

The smallest useful step is to let `showAt` take the rule, defaulting to `MomentScore::FromTheEvents`. Calls that name only a feed and a row then keep their meaning. A second helper that called `showMoment` with the other rule would repeat the part that puts the players' names on the board and sets the position, and the two copies could drift apart.

`AsShown` also has a precondition: somebody has already put the score on the board. In the program that is the tick. Here I add `putScore`, which writes four texts into the board: both scores, the period and the clock. I keep it separate from `showAt` because one case needs the published texts there and another needs texts that are deliberately wrong. It goes through `setBoard`, as `showAt` does for the names.

Two small `scoreOf` overloads collect the same four texts, one from a `Scoreboard` and one from a parsed `LiveFeed`. Returning a `QStringList` means that `QCOMPARE` can report which text differs. It also keeps the order of the four texts in one place for reading, matching the order in which `putScore` writes them.

The data-driven case is the natural first place to use the rule. It has five chosen events, 12, 60, 144, 372 and 506, each run once with a jump. I add a `score` column and run each event under both rules. For the tick rows, the published score is put on the board first, as a tick would leave it, and the checks that follow then apply unchanged. The existing row names stay as they are, so anyone selecting a row by name still gets the jump.

Take event 60, "mid first period". Today it has a single row, which calls `showMoment(game, 60)`, so the default rule applies. Afterwards that row still does the same, and "mid first period, played" writes the scores, period and clock of the feed published at event 60 before calling with `AsShown`. Both rows are held to the same published feed.

Those rows alone cannot prove that the score is left alone. The board holds the right texts beforehand, so setting them again to equal values would go unnoticed. A separate case therefore puts "901", "902", "9" and "98:76" on the board. At event 144 the present helper would replace the scores and the period with those of the game, since it always asks for `FromTheEvents`. With `AsShown` all four texts must come back exactly as they went in.

The same case then checks that the remaining numbers do move: team fouls, time-outs, the ten players' fouls and points, and both stat tables with the assists and blocks emptied through `derivable`. Only the last feed is taken there, and I check that `feedMomentAt` finds nothing for each of the four events. That keeps the case on the path where the numbers are added up from the events. I leave event 506 out, because the last feed names exactly that event and its own blocks could come into play.

After that, a jump to the same event must replace the odd scores and period with the published ones. This shows that the two rules really differ on the same board, rather than both leaving it alone. I compare the first three texts only. The clock after a jump comes from the event row, and whether its text always matches the feed's spelling would still have to be checked.

I do not compare the line score while the odd texts are on the board. The header says that it is added up from the event log, but a tick never leaves "901" there, so a statement about the line score in that state would pin something playback does not need. The line score is checked under `AsShown` wherever the board holds the published score.

The loop over all publications gets a second pass with `AsShown`. Its first pass leaves the tables already correct, so repeating the call at once would pass even if `showMoment` did nothing. I therefore move to event 12 first and return with `AsShown`, then compare both stat tables and the line score cells with the published ones. For a publication at event 12 itself the detour changes nothing, but the later ones make the check meaningful.

The last case is about accumulation. A jump calls `showMoment` once, while playback calls it for each row, so anything left over from an earlier row would show up only there. Two games take the same feeds. One is played from row 1 to row 144 and the other jumps to row 144, which is the substitution. The players, the line score, the team fouls and time-outs and both stat tables must agree. I compare these named parts rather than the whole `Scoreboard`, because the clock on the played board is the text I put there, not one that `showMoment` chose.

No program code has to change, and `playback/moment_on_show.h` already declares the enum. `MomentScore` can serve as a test data column without a separate declaration, since Qt 6 registers such types by itself, and the `Qt::StringLiterals` namespace used here already requires Qt 6. The opening comment should also say that both ways of showing a moment are covered, so that the next reader knows why the `score` column exists.

@@ -1,6 +1,8 @@
 // The window as of the event on show, checked against the demo game's own
 // feeds: each publication is the scorer's independent word on the game at
-// the event its marker names.
+// the event its marker names. Both ways to show a moment are held to it: a
+// jump sets the scores, period and clock from the events, a playback tick
+// has put them on the board before.
 #include "feed/game_log_reader.h"
 #include "feed/live_feed_reader.h"
 #include "format/live_feed.h"
@@ -49,17 +51,41 @@
         }
         return nullptr;
     }
+    // The texts a playback tick writes before it shows the moment, in the
+    // order of scoreOf().
+    void putScore(const QStringList &texts)
+    {
+        Scoreboard board = game.board();
+        board.teams[0].score = texts[0];
+        board.teams[1].score = texts[1];
+        board.period = texts[2];
+        board.clock = texts[3];
+        game.setBoard(board);
+    }
     // On court as the feed had them, then the moment shown in a replay.
-    void showAt(const LiveFeed &feed, int row)
+    void showAt(const LiveFeed &feed, int row, MomentScore score = MomentScore::FromTheEvents)
     {
         Scoreboard board = game.board();
         for (size_t k = 0; k < board.players.size(); ++k)
             board.players[k].name = feed.board.players[k].name.text;
         game.setBoard(board);
         game.setPosition(PlayPosition::at(row));
-        showMoment(game, row);
+        showMoment(game, row, score);
     }
 };
+
+// What MomentScore decides about: both scores, the period and the clock.
+QStringList scoreOf(const Scoreboard &board)
+{
+    return {board.teams[0].score, board.teams[1].score, board.period, board.clock};
+}
+
+QStringList scoreOf(const LiveFeed &feed)
+{
+    const FeedBoard &board = feed.board;
+    return {board.teams[0].score.text, board.teams[1].score.text, board.period.text,
+            board.clock.text};
+}
 
 QStringList rowsOf(const GameTable &t)
 {
@@ -109,16 +135,25 @@
     // what the scorer published at that event, and the rest is empty.
     void eventsGiveWhatTheFeedShowed_data()
     {
+        const MomentScore jump = MomentScore::FromTheEvents;
+        const MomentScore tick = MomentScore::AsShown;
         QTest::addColumn<int>("row");
-        QTest::newRow("starters and tip-off") << 12;
-        QTest::newRow("mid first period") << 60;
-        QTest::newRow("a substitution") << 144;
-        QTest::newRow("end of the third period") << 372;
-        QTest::newRow("final") << 506;
+        QTest::addColumn<MomentScore>("score");
+        QTest::newRow("starters and tip-off") << 12 << jump;
+        QTest::newRow("mid first period") << 60 << jump;
+        QTest::newRow("a substitution") << 144 << jump;
+        QTest::newRow("end of the third period") << 372 << jump;
+        QTest::newRow("final") << 506 << jump;
+        QTest::newRow("starters and tip-off, played") << 12 << tick;
+        QTest::newRow("mid first period, played") << 60 << tick;
+        QTest::newRow("a substitution, played") << 144 << tick;
+        QTest::newRow("end of the third period, played") << 372 << tick;
+        QTest::newRow("final, played") << 506 << tick;
     }
     void eventsGiveWhatTheFeedShowed()
     {
         QFETCH(int, row);
+        QFETCH(MomentScore, score);
         DemoGame demo;
         QVERIFY(demo.load());
         const Publication *at = demo.publishedAt(row);
@@ -129,7 +164,9 @@
         takeLiveFeed(demo.game, last);
         if (row < demo.recording.eventCount()) // the last feed's own moment otherwise
             QVERIFY(!demo.game.feedMomentAt(row));
-        demo.showAt(published, row);
+        if (score == MomentScore::AsShown) // the tick has written them by then
+            demo.putScore(scoreOf(published));
+        demo.showAt(published, row, score);
 
         const Scoreboard &board = demo.game.board();
         for (size_t t = 0; t < 2; ++t) {
@@ -179,12 +216,90 @@
             for (size_t c = 0; c < cells.size(); ++c)
                 cells[c] = published.board.lineScore[c].text;
             QVERIFY2(demo.game.lineScore().cells == cells, qPrintable(where));
+            // The same when a tick shows it, coming from another moment.
+            demo.showAt(published, 12);
+            demo.putScore(scoreOf(published));
+            demo.showAt(published, all[i].events, MomentScore::AsShown);
+            QVERIFY2(rowsOf(demo.game.statHome()) == feedRows(published.afterBoard.homeStats),
+                     qPrintable(where));
+            QCOMPARE(rowsOf(demo.game.statVisitor()), feedRows(published.afterBoard.visitorStats));
+            QVERIFY2(demo.game.lineScore().cells == cells, qPrintable(where));
             if (i + 1 < all.size() && all[i + 1].events > all[i].events + 1) {
                 demo.showAt(published, all[i].events + 1);
                 const FeedMoment *shownFrom = demo.game.feedMomentAt(all[i].events + 1);
                 QVERIFY(shownFrom && shownFrom->events == all[i].events);
             }
         }
+    }
+
+    // Shown as a tick shows it, a moment leaves the scores, period and clock
+    // as the board has them, whatever they say, and still brings the counts
+    // and stat tables of its event. A jump to that event sets the score.
+    void asShownLeavesTheScoreAlone()
+    {
+        DemoGame demo;
+        QVERIFY(demo.load());
+        takeLiveFeed(demo.game, parseLiveFeed(QString::fromLatin1(
+                                    demo.recording.publications().last().liveFeed)));
+        // Not the game's own texts, so any of them set again is noticed.
+        const QStringList onTheBoard = {u"901"_s, u"902"_s, u"9"_s, u"98:76"_s};
+        for (int row : {12, 60, 144, 372}) {
+            const Publication *at = demo.publishedAt(row);
+            QVERIFY(at);
+            QVERIFY(!demo.game.feedMomentAt(row));
+            const LiveFeed published = parseLiveFeed(QString::fromLatin1(at->liveFeed));
+            demo.putScore(onTheBoard);
+            demo.showAt(published, row, MomentScore::AsShown);
+
+            const Scoreboard &board = demo.game.board();
+            QCOMPARE(scoreOf(board), onTheBoard);
+            for (size_t t = 0; t < 2; ++t) {
+                QCOMPARE(board.teams[t].fouls, published.board.teams[t].fouls.text);
+                QCOMPARE(board.teams[t].timeouts, published.board.teams[t].timeouts.text);
+            }
+            for (size_t k = 0; k < board.players.size(); ++k) {
+                QCOMPARE(board.players[k].fouls, published.board.players[k].fouls.text);
+                QCOMPARE(board.players[k].points, published.board.players[k].points.text);
+            }
+            QCOMPARE(rowsOf(demo.game.statHome()),
+                     derivable(feedRows(published.afterBoard.homeStats)));
+            QCOMPARE(rowsOf(demo.game.statVisitor()),
+                     derivable(feedRows(published.afterBoard.visitorStats)));
+
+            demo.showAt(published, row);
+            QCOMPARE(scoreOf(demo.game.board()).first(3), scoreOf(published).first(3));
+        }
+    }
+
+    // Playing to an event row by row ends where a jump to it does: nothing
+    // piles up or stays behind on the way.
+    void playingForwardMatchesAJump()
+    {
+        const int row = 144; // a substitution
+        DemoGame played;
+        DemoGame jumped;
+        QVERIFY(played.load());
+        QVERIFY(jumped.load());
+        played.takeFeeds(played.recording.eventCount());
+        jumped.takeFeeds(jumped.recording.eventCount());
+        const Publication *at = played.publishedAt(row);
+        QVERIFY(at);
+        const LiveFeed published = parseLiveFeed(QString::fromLatin1(at->liveFeed));
+        played.putScore(scoreOf(published));
+        for (int r = 1; r <= row; ++r)
+            played.showAt(published, r, MomentScore::AsShown);
+        jumped.showAt(published, row);
+
+        const Scoreboard &board = played.game.board();
+        const Scoreboard &expected = jumped.game.board();
+        QVERIFY(board.players == expected.players);
+        for (size_t t = 0; t < 2; ++t) {
+            QCOMPARE(board.teams[t].fouls, expected.teams[t].fouls);
+            QCOMPARE(board.teams[t].timeouts, expected.teams[t].timeouts);
+        }
+        QVERIFY(played.game.lineScore() == jumped.game.lineScore());
+        QCOMPARE(rowsOf(played.game.statHome()), rowsOf(jumped.game.statHome()));
+        QCOMPARE(rowsOf(played.game.statVisitor()), rowsOf(jumped.game.statVisitor()));
     }
 
     // Going back shows the earlier moment: nothing stays from the later one.
